The search dialog's window tests are not independent of each other. The text to search for survives from one test to the next, so a test that shows the window before setting its own text gets the previous one's. English is restored only after a test, so the first test to run relies on whatever language it finds. A failed check in the main window test can also leave the style object pointing at a destroyed manager. Each test should start in English with no search text and no leftover style manager, so that its result is the same alone or after others.

The suite keeps four members between tests: `world_`, `dialogs_`, `form_` and `text_`. The first three are rebuilt in `init()` and reset in `cleanup()`, but `text_` is neither cleared nor reassigned there. The form reads it through the lambda `[this] { return text_; }`, so whatever string the previous test put in `text_` is what the next window searches for until that test sets its own.

One test already depends on this. The test for failures shows the form inside the block that holds the closed port, and only sets `text_ = "kept"` later, just before its second show. If the test before it left "rapport" in `text_`, that first show runs on "rapport"; if the failures test runs alone, it runs on an empty string. Its messages probably do not depend on the text, but the test should not have two different starting points depending on what ran first.

The language has the same problem from the other side. `cleanup()` calls `SetLanguage(kLanguageEnglish)`, which protects every test except the first one to run. `TLanguage` holds only empty texts until its first `SetLanguage`, so when a single test is picked on the command line, its English captions depend on something outside this class having set the language already. The test main may do that, which still has to be checked, but the suite should not need it.

The third piece of state is the style manager. The main window test hands `AppStyle()` the address of a local `QtStyleManager` and calls `SetManager(nullptr)` after its inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check inside that block skips the reset and `AppStyle()` keeps a pointer to a destroyed object. A later style change in the same process would then follow that pointer, and one plain failure could turn into a crash somewhere else.

I put the starting state into `init()`: English first, then `text_.clear()`, both before the world and the form are built. With "rapport" left over, the present `init()` gives the next form "rapport"; the new one gives it an empty string. Since every test passes through `init()`, the language call in `cleanup()` is no longer needed and moves rather than being duplicated.

The manager goes the other way, into `cleanup()`. Qt Test runs `cleanup()` after a failed check as well as after a pass, so `SetManager(nullptr)` happens on both paths. A scope guard inside the main window test would also work, but it would protect only that one test and need another header, while `cleanup()` is already where the suite puts shared things back. The local manager is destroyed a moment before `cleanup()` runs, but nothing in the test applies a style after the window's block ends, so the pointer is not used in between. The test's own reset then becomes redundant and goes away.

In the failures test I move `text_ = "kept"` ahead of the first show. Clearing the text alone would make that show run on an empty string, which is deterministic but says nothing about what the test means to search for. With "kept" set at the top, both shows use the text of the mail the test has just appended, and the value is the same as before by the time the search button is clicked.

The isolation itself deserves a test, because losing it would otherwise only show up as odd failures in some orders. The new case sets French and `text_ = "rapport"`, then calls `cleanup()` and `init()` itself, as the framework does between two tests. Under the present lines `text_` would still be "rapport" after those calls, so `QVERIFY(text_.empty())` would fail; under the new lines it is empty and the language code is `kLanguageEnglish`.

That case then goes on through the window, because the members alone do not prove that the form sees the fresh state. It stores one sent mail titled "Rapport annuel" and one titled "figures of the year", sets `text_` to "figures" and searches. The label must read "Search figures", the mailbox row must end in "/Sent", and only the second mail may be listed. Its preview must carry the English labels, which would expose a window still working in French.

A second small case covers the manager. It installs a live `QtStyleManager`, calls `cleanup()` and `init()`, and expects `AppStyle().SetStyle("Windows")` to throw `StyleNotFound`, which is what a style object without a manager does. Under the present lines the manager is still installed, the call succeeds and the case fails. Because the local manager outlives the call, even that failure is an ordinary one and not a read through a dangling pointer. I catch the exception by hand so that the check does not depend on which exception macro the Qt version offers.

@@ -80,7 +80,10 @@
 private slots:
     void initTestCase() { World::SetUpTestSuite(); }
     void cleanupTestCase() { World::TearDownTestSuite(); }
+    // Every test starts in English with no text to search for, whatever ran before it.
     void init() {
+        CurrentLanguage().SetLanguage(kLanguageEnglish);
+        text_.clear();
         world_ = std::make_unique<World>();
         dialogs_ = std::make_unique<juvtest::ScriptedDialogs>();
         form_ = std::make_unique<TSearchBoxForm>(world_->Services(*dialogs_), [this] { return text_; });
@@ -89,7 +92,8 @@
         form_.reset();
         dialogs_.reset();
         world_.reset();
-        CurrentLanguage().SetLanguage(kLanguageEnglish);
+        // Here, since a failed check leaves its test at once: the manager is a local of the test.
+        AppStyle().SetManager(nullptr);
     }
 
     // The captions are the form's own in either language; the mark column is 30 pixels wide and the
@@ -122,6 +126,48 @@
             QCOMPARE(form_->ListViewSearch->isColumnHidden(column), column >= kLocator);
     }
 
+    // The language and the text a test leaves do not reach the next one: its window shows, searches and
+    // previews in English, for its own text.
+    void aTestStartsInEnglishWithItsOwnText() {
+        CurrentLanguage().SetLanguage(kLanguageFrench);
+        text_ = "rapport";
+        cleanup();
+        init();
+        QCOMPARE(CurrentLanguage().GetCode(), kLanguageEnglish);
+        QVERIFY(text_.empty());
+
+        const std::string alice = world_->peers_.alice, bob = world_->peers_.bob;
+        world_->AddAccount(alice);
+        world_->StoreSent(alice, bob, "Rapport annuel", 0);
+        world_->StoreSent(alice, bob, "figures of the year", 0);
+        text_ = "figures";
+        form_->show();
+        QCOMPARE(form_->LabelSearch->text(), QStringLiteral("Search figures"));
+        QCOMPARE(Column(form_->ListViewMailBox, 0), (QStringList{Q(alice + "/INBOX"), Q(alice + "/Sent")}));
+        QTest::mouseClick(form_->ButtonSearch, Qt::LeftButton);
+        QCOMPARE(Column(form_->ListViewSearch, kSubject), QStringList{"figures of the year"});
+        ClickRow(form_->ListViewSearch, 0);
+        QTRY_COMPARE(form_->LabelObject->text(), QStringLiteral("Object: figures of the year"));
+        QCOMPARE(form_->LabelFrom->text(), Q("From: " + alice));
+        QCOMPARE(form_->LabelTo->text(), Q("To: " + bob + "; "));
+        QVERIFY(dialogs_->messages.empty());
+    }
+
+    // A style manager a test leaves set is forgotten after it: without one, no style can be applied.
+    void aTestLeavesNoStyleManager() {
+        QtStyleManager styles;
+        AppStyle().SetManager(&styles);
+        cleanup();
+        init();
+        bool refused = false;
+        try {
+            AppStyle().SetStyle("Windows");
+        } catch (const StyleNotFound&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     // Showing fills the checks from "JUV" and the sent store; a search lists the program mail with its
     // paper clip and the ten newest sent mails, each with where it is found again; "+" and "-" page the
     // sent store; a row click shows its mail; an unchecked sender narrows the next search; closing empties
@@ -219,6 +265,7 @@
         const std::string alice = world_->peers_.alice, bob = world_->peers_.bob;
         world_->AddAccount(alice);
         world_->AppendProgramMail(alice, bob, "kept");
+        text_ = "kept";
         {
             const mailtest::ClosedPort closed;
             world_->AddPeerAccount(bob, world_->PasswordOf(bob), closed.port());
@@ -232,7 +279,6 @@
 
         world_->accounts_.DeleteAccount(bob);
         world_->AddAccount(bob);
-        text_ = "kept";
         form_->show();
         world_->accounts_.DeleteAccount(bob);
         QTest::mouseClick(form_->ButtonSearch, Qt::LeftButton);
@@ -317,7 +363,6 @@
             window.SearchBox1->setText(QStringLiteral("figures"));
             QTest::keyClick(window.SearchBox1, Qt::Key_Return);
         }
-        AppStyle().SetManager(nullptr);
         QCOMPARE(label, QStringLiteral("Search figures"));
         QCOMPARE(mailboxes, 2);
         QVERIFY(SearchBoxForm == nullptr);
